The updater tests leave out several outcomes that an updater has to act on. The HTTP status of a download is thrown away. No case exceeds the size limit or uses a file name that is not plain. Waits for a package installation are never given up, and the message shown to the user after a refusal or a dpkg failure goes unchecked. Please cover these outcomes against the existing stand-ins, including a wait that is asked whether to stop but carries on to the result. The present checks must stay as strict as they are.

The gap starts in the fixture. `Get` declares a local `status` and a local `error`, passes both to `DownloadUpdateFile`, and lets them go when it returns. A test built on it can compare the `DownloadStatus` and look at the folder, but it cannot tell a 404 from a 503. The comment above `Get` says as much, so this was a deliberate simplification. It now stands in the way, because the HTTP status is part of what the function promises its callers.

The package side has a similar restriction. `Install` always calls `WaitForPackageInstall` with an empty callback, so the wait can only end when the installer ends. `UpdateCore.h` declares a fourth result, `kStopped`, for a wait that is given up, and documents that the installation then goes on by itself. With the helper as it is, a test cannot ask for that result at all.

I considered giving `Get` two more output parameters, in line with the function it wraps. That would force every existing call to supply variables that most tests do not care about. Two fixture members, `httpStatus` and `errorText`, leave the call sites alone and still let an interested test read the values. gtest builds a new fixture object for each test, so the members cannot leak from one test into another.

Within one test they could leak, because several tests download more than once. So `Get` sets `httpStatus` to 0 and clears `errorText` before each call. This also means that a 0 after a refused address shows only that no status was reported. It does not show that `DownloadUpdateFile` resets its argument by itself, and I accept that, since the present helper also starts from 0.

The status test makes the difference concrete. When the server answers 503, the present `Get` returns `kHttpStatus` and the number 503 is lost with the local variable. With the member, the same call returns `kHttpStatus` and `httpStatus` holds 503. The plain http address that follows gives `kNotHttps` and 0, because no answer exists from which a status could come. The successful download with progress gets the matching check for 200, and also one that `file.size()` equals the length of the body.

I leave the HTTP status unpinned where the header does not settle it. After a redirect that leaves https, both 302 and 0 are defensible readings of "the HTTP status, 0 when none". After a body cut short, the value may depend on how the HTTP client reports the failure. Pinning either one would fix an implementation detail rather than a promise. For the same reason `errorText` only serves as the failure message of an assertion, and its content is not compared with anything.

For the size limit I choose values around a payload of 40000 bytes. A `maxBytes` of 39999 is one byte too small and must give `kTooLarge`. A `maxBytes` of 1000 is smaller than the default block of 8192 bytes, so even the first full block goes past it. A limit of 40001 must let the same file through whole, which shows that the refusals come from the limit and not from the file. I leave out a limit of exactly 40000, because the header does not say in words whether the limit itself is still allowed.

A refused download must also leave nothing behind. Here I check that `folder` is empty rather than that one name is absent. `UpdateScene` creates the download folder fresh for each test, so a partial file under any name would show up. The download that succeeds comes last in that test, so its file cannot disturb the check.

The file name needs a direct call to `DownloadUpdateFile`, because `Get` always uses its one fixed name. The two names I try both contain a folder part: "sub/setup.bin" and "../setup.bin". The address is valid and the file exists on the server, so the name is the only thing left to object to, and the result has to be `kBadName`. The test also checks that the download folder is empty and that no `setup.bin` lies beside it. I do not try an empty name or a lone "..", since the header only speaks of a plain name and I would be guessing at its edges.

For the wait, `Install` takes an optional `stopRequested` and hands it on. Its default is an empty `std::function`, which is what the helper passes today, so the calls with two arguments behave as before. A separate helper would have to repeat the start request and the checks on `started`. A parameter avoids that duplication and keeps those checks in force for the new cases too.

The test for a given-up wait uses a callback that says yes at once and a stand-in dpkg that works for a second after reading its input. `WaitForPackageInstall` must then report `kStopped` with an exit code of -1, as there is none yet. To see that the installation goes on, the test waits until the stand-in has recorded the package's full bytes. I compare the content and not just the existence of the record, because the shell creates that file before it fills it. At the first question the stand-in has normally read nothing yet, so an installer killed by the stop would normally leave the record incomplete. This runs once as root and once through pkexec, each in a tools folder of its own, so that the second pass cannot find the first one's record.

I deliberately do not reap the installer in that test. Whether the program leaves the process to its caller or collects it itself after `kStopped` is not stated, so a `waitpid` could fail for a reason that is not a defect. The leftover process sleeps for about a second and then exits. By that point it has written its records, so removing the scratch folder does not interfere with it.

The opposite case deserves a test as well, since a callback that is present must not change the result. There the callback counts its calls and always says no, while dpkg works for a second and exits with 3. The outcome has to be `kFailed` with exit code 3, and the count has to be above zero. I do not compare the count with the 50 ms interval, because a loaded machine would make such a check unreliable.

The user's message fits into the existing table of package cases, because that loop already produces every outcome the message depends on. For "dpkg fails", the present lines check `kFailed` and the exit code 1 and then go on to the recorded arguments. With the new check, `InstallFailureText` must also turn "failed with %d" into "failed with 1". For "dismissed", the exit code is 126, but the text must be the plain "refused", without a number. The two installed cases are skipped, since the function is described only for a package that was not installed.

@@ -41,12 +41,15 @@
     o.userAgent = "Corvane";
     return o;
   }
-  // Saves under one fixed name and drops the HTTP status and error text, so tests built on this
-  // judge a download by its DownloadStatus and by what is left in the folder.
+  // What the latest Get() reported besides its DownloadStatus.
+  long httpStatus = 0;
+  std::string errorText;
+  // Saves under one fixed name. Both reports are cleared first, so a test that downloads more than
+  // once never reads those of an earlier download.
   DownloadStatus Get(const std::string& url, update::DownloadedFile& out, const update::DownloadOptions& o) {
-    long status = 0;
-    std::string error;
-    return update::DownloadUpdateFile(url, folder, "Corvane-update", o, out, status, error);
+    httpStatus = 0;
+    errorText.clear();
+    return update::DownloadUpdateFile(url, folder, "Corvane-update", o, out, httpStatus, errorText);
   }
   DownloadStatus Get(const std::string& url, update::DownloadedFile& out) { return Get(url, out, Options()); }
 };
@@ -64,7 +67,9 @@
     lastTotal = total;
   };
   update::DownloadedFile file;
-  ASSERT_EQ(Get(server.url + "/dl/setup.bin", file, o), DownloadStatus::kOk);
+  ASSERT_EQ(Get(server.url + "/dl/setup.bin", file, o), DownloadStatus::kOk) << errorText;
+  EXPECT_EQ(httpStatus, 200);
+  EXPECT_EQ(file.size(), body.size());
   EXPECT_EQ(lastDone, body.size());
   EXPECT_EQ(lastTotal, body.size());
   // The name is the program's, never the address's.
@@ -127,6 +132,54 @@
   }
 }
 
+TEST_F(UpdateDownload, TheHttpStatusOfARefusalIsHandedOn) {
+  for (const int code : {404, 410, 503}) {
+    server.Answer("/dl/setup.bin", code, "not now");
+    update::DownloadedFile file;
+    EXPECT_EQ(Get(server.url + "/dl/setup.bin", file), DownloadStatus::kHttpStatus) << code;
+    EXPECT_EQ(httpStatus, code);
+  }
+  // Refused for its scheme, so there is no answer that could have a status.
+  update::DownloadedFile file;
+  EXPECT_EQ(Get("http://127.0.0.1:1/x", file), DownloadStatus::kNotHttps);
+  EXPECT_EQ(httpStatus, 0);
+}
+
+TEST_F(UpdateDownload, AnAnswerOverTheSizeLimitLeavesNoFile) {
+  const std::string body = Payload(40000);
+  server.MakeFile("dl/setup.bin", body);
+  update::DownloadOptions o = Options();
+  // One limit is smaller than a single block, the other is one byte short of the file.
+  for (const uint64_t limit : {uint64_t{1000}, uint64_t{39999}}) {
+    o.maxBytes = limit;
+    update::DownloadedFile file;
+    EXPECT_EQ(Get(server.url + "/dl/setup.bin", file, o), DownloadStatus::kTooLarge) << limit;
+    EXPECT_FALSE(file.IsOpen()) << limit;
+    // Empty, so no partial file is left under another name either.
+    EXPECT_TRUE(fs::is_empty(folder)) << limit;
+  }
+  // The same file passes once the limit has room for it.
+  o.maxBytes = body.size() + 1;
+  update::DownloadedFile file;
+  ASSERT_EQ(Get(server.url + "/dl/setup.bin", file, o), DownloadStatus::kOk) << errorText;
+  EXPECT_EQ(testsupport::ReadFile(file.path()), body);
+}
+
+TEST_F(UpdateDownload, ANameWithAFolderInItIsNotAccepted) {
+  // The address is good and the file is there, so only the name can be at fault.
+  server.MakeFile("dl/setup.bin", Payload(3000));
+  for (const char* name : {"sub/setup.bin", "../setup.bin"}) {
+    update::DownloadedFile file;
+    EXPECT_EQ(update::DownloadUpdateFile(server.url + "/dl/setup.bin", folder, name, Options(), file, httpStatus,
+                                         errorText),
+              DownloadStatus::kBadName)
+        << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_TRUE(fs::is_empty(folder)) << name;
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "setup.bin")) << name;
+  }
+}
+
 TEST_F(UpdateDownload, ARedirectWithinHttpsIsFollowed) {
   const std::string body = Payload(3000);
   server.MakeFile("dl/real.bin", body);
@@ -246,7 +299,9 @@
               DownloadStatus::kOk);
     return file;
   }
-  update::InstallOutcome Install(const update::DownloadedFile& file, bool root) {
+  // Without `stopRequested` the wait lasts until the installer has ended.
+  update::InstallOutcome Install(const update::DownloadedFile& file, bool root,
+                                 const std::function<bool()>& stopRequested = {}) {
     update::StartRequest request;
     request.kind = update::InstallerKind::kPackage;
     // The answer is supplied by the test, so both routes can be exercised whichever user runs it.
@@ -255,7 +310,7 @@
     std::string error;
     EXPECT_TRUE(update::VerifyAndStart(file, signature, publisher.publicPem, request, started, error)) << error;
     EXPECT_EQ(started.throughPkexec, !root);
-    return update::WaitForPackageInstall(started, {});
+    return update::WaitForPackageInstall(started, stopRequested);
   }
   std::string signature;
 };
@@ -292,6 +347,11 @@
     const update::InstallOutcome outcome = Install(file, c.root);
     EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.text;
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+    // The user is told of a refusal without a number, and of dpkg's failure with its exit code.
+    if (c.status != update::InstallStatus::kInstalled) {
+      const std::string told = update::InstallFailureText(outcome, "refused", "failed with %d");
+      EXPECT_EQ(told, c.refusal != 0 ? "refused" : "failed with " + std::to_string(c.exitCode)) << c.name;
+    }
     // A dpkg that fails has still run and read the package. After a refusal, pkexec's arguments
     // are expected but dpkg's are not.
     const bool dpkgRan = c.refusal == 0;
@@ -302,6 +362,39 @@
     // only the standard descriptors.
     EXPECT_EQ(tools.DpkgRead(), dpkgRan ? bytes : "") << c.name;
   }
+}
+
+TEST_F(PackageInstall, AGivenUpWaitIsReportedAsStoppedAndTheInstallationGoesOn) {
+  const std::string bytes = Payload(30000);
+  const update::DownloadedFile file = Download(bytes);
+  ASSERT_TRUE(file.IsOpen());
+  for (const bool root : {true, false}) {
+    standin::PackageInstallers tools(dir / (root ? "as-root" : "through-pkexec"));
+    tools.Pkexec();
+    // A second of work after reading, so dpkg cannot have ended when the wait is given up.
+    tools.Dpkg(0, 1);
+    const update::InstallOutcome outcome = Install(file, root, [] { return true; });
+    EXPECT_EQ(outcome.status, update::InstallStatus::kStopped) << outcome.text;
+    EXPECT_EQ(outcome.exitCode, -1);
+    // The record exists before it is filled, so its content is what to wait for.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return tools.DpkgRead() == bytes; }, std::chrono::seconds(10)))
+        << (root ? "as root" : "through pkexec");
+  }
+}
+
+TEST_F(PackageInstall, AWaitThatIsNotGivenUpStillLearnsTheExitCode) {
+  const update::DownloadedFile file = Download(Payload(30000));
+  ASSERT_TRUE(file.IsOpen());
+  standin::PackageInstallers tools(dir / "tools");
+  tools.Dpkg(3, 1);
+  int asked = 0;
+  const update::InstallOutcome outcome = Install(file, true, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(outcome.status, update::InstallStatus::kFailed) << outcome.text;
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(PackageInstall, ARealPackageIsInstalledIntoAScratchRoot) {
